The pawn shield and pawn storm terms look only at the king's file, not at how far up the board the king stands. A king that has walked past its own pawns is still credited with their shelter. An enemy pawn that the king has already passed still counts as storming it. Both misjudge exposed kings in middlegames, where accuracy matters most. A pawn behind the king in question should count for neither term, while pawns ahead of it or level with it count as before. Scores must stay the same for legal positions with both kings on their first two ranks.

Both pawn terms for the king read the file masks from `sc.fileRanks` and never compare them with the rank the king stands on. `shieldDigit` takes the rearmost own pawn on a file and returns its relative rank when that is 1 to 3, else 0. `evalPawnStorm` takes the most advanced own pawn on each file around the enemy king and sums the relative ranks. The king contributes only its file to either calculation.

For a king at home this makes no difference, because no pawn can be behind it. It goes wrong once the king has advanced. Take a white king on g4 with white pawns on f2, g2 and h2. The three digits are all 1, so the index `c + 4 * m + 16 * k` is 21, exactly what the same pawns give a king on g1. The king has no cover at all, yet it is scored as if it were castled behind an untouched pawn front. `evalKingShield` only runs when `underThreat` holds, so this happens precisely when the enemy still has a queen and something beside it.

The storm has the mirror image of the same fault. Take a white king on b1, a black king on g5, and white pawns on f4, g6 and h3. The present loop adds the relative ranks 3, 5 and 2, which makes 10. The largest share comes from the g6 pawn, which the black king has already passed. That pawn may be valuable as a passer, but it is not advancing against the king.

The cause is shared, so I want one rule for both terms: a pawn counts when it stands ahead of the king in question, seen from that king's own side, or on the king's rank. The `ranksBehind` helper in `evalterms.h` already gives the ranks behind a given rank for either colour. A small helper that masks a file's pawns with its complement, for a given pawn owner and a given king, therefore serves both. The shield asks about its own king, and the storm asks about the enemy's.

With that rule the g4 king has `ranksBehind(WHITE, 3)`, which is 7, masked away. The pawns on the second rank disappear, `LOWEST_BIT` of an empty byte is 8, each digit becomes 0, and the index is 0, the same as with no pawns on those files. In the storm example the black king on g5 gives a mask of 0xE0, the g6 pawn falls out, and the sum becomes 5. Moving that king back to g7 leaves all three pawns in front of it and the sum at 10.

I considered simply skipping the shield once the king leaves its first two ranks. That is too blunt, because a king on g3 with pawns on f3 and h4 still has some cover, and the table can express it. Scaling the term by the king's rank would need a new number, and every number the evaluation reads belongs in `EvalParams`, which the tuner also walks. Masking changes which pawns are seen and leaves the tables, the offset, the factor and the storm base with the meaning they have.

Pawns on the king's own rank have to stay in. A king on h2 beside a g2 pawn is an ordinary castled position, and a strictly-ahead rule would silently change its score. Keeping them also gives a clean boundary. A king on its first relative rank has nothing masked, and one on its second has only the first rank masked, where no pawn legally stands. Scores of legal positions with both kings there are therefore unchanged.

Doubled pawns need the mask applied before the rearmost or most advanced pawn is chosen, not after. With a white king on g3 and white pawns on g2 and g4, the digit should be 3 for the pawn that actually stands in front, not 0 because the rearmost one was rejected. Likewise, if the black king on g5 faces white pawns on g2 and g6, the storm should fall back to the g2 pawn and add 1. Masking the byte first gives both results.

The storm loop then becomes a sum over a per-file helper that returns 0 when no pawn is left, which matches the current treatment of an empty file. The signatures of the three evaluation functions stay as they are, so the steps in `evaluate.cpp` that call them need no change. The comments that describe the shield digit and the storm must state the new condition, since their present wording would no longer be true.

Tests should pin both examples through the traced evaluation, comparing the g4 king's `TERM_KING_SHIELD` value with the same position without the three pawns while the enemy's piece material stays equal. They should also cover the two doubled-pawn cases, the colour-mirrored positions, and a king on its second rank with a pawn beside it. Any fixed expected score for a position with an advanced king probably has to be checked, since such a score is meant to move.

@@ -1,7 +1,8 @@
 // King safety while enough material remains for an attack: the king-attack
 // bonus from the enemy's control of the squares around the king, the pawn
 // shield of a king on a wing, and the pawn storm against a king on the other
-// wing.
+// wing. Shield and storm count the pawns ahead of the king in question or on
+// its rank: a pawn that the king has passed neither covers nor threatens it.
 #include <bit>
 #include <tuple>
 
@@ -30,12 +31,28 @@
     return b.pieceCount[them][QUEEN] > 0 && b.pieceMaterial[them] != 9;
 }
 
-// Shield digit of a file: the relative rank of the rearmost own pawn when it
-// stands on the second to fourth rank, else 0.
-int shieldDigit(const EvalScratch& sc, int us, int f) {
-    const uint8_t ranks = sc.fileRanks(us, f);
+// Ranks of the pawns of `owner` on file f (-1..8) that stand ahead of the king
+// of `kingColour`, as its own side sees the board, or on the king's rank. A
+// king on its first two ranks has no pawn behind it in a legal position, so
+// the mask matters only for a king that has advanced further.
+uint8_t ranksFacingKing(const Board& b, const EvalScratch& sc, int owner, int kingColour, int f) {
+    const int kingRank = rankOf(b.kingSquare(kingColour));
+    return static_cast<uint8_t>(sc.fileRanks(owner, f) & ~ranksBehind(kingColour, kingRank));
+}
+
+// Shield digit of a file: the relative rank of the rearmost own pawn that is
+// not behind the own king, when it stands on the second to fourth rank, else 0.
+int shieldDigit(const Board& b, const EvalScratch& sc, int us, int f) {
+    const uint8_t ranks = ranksFacingKing(b, sc, us, us, f);
     const int digit = us == WHITE ? LOWEST_BIT[ranks] : 7 - HIGHEST_BIT[ranks];
     return digit < 0 || digit >= 4 ? 0 : digit;
+}
+
+// Storm rank of a file: the relative rank of the most advanced pawn of `us`
+// that is not behind the enemy king, 0 when there is none.
+int stormRank(const Board& b, const EvalScratch& sc, int us, int f) {
+    const uint8_t ranks = ranksFacingKing(b, sc, us, us ^ 1, f);
+    return ranks ? relativeRank(us, makeSquare(0, mostAdvancedRank(us, ranks))) : 0;
 }
 
 } // namespace
@@ -73,8 +90,9 @@
         int value = p.kingShieldCentre;
         if (kingFile <= 2 || kingFile >= 5) {
             const int corner = kingFile <= 2 ? 0 : 7, step = kingFile <= 2 ? 1 : -1;
-            const int c = shieldDigit(sc, us, corner), m = shieldDigit(sc, us, corner + step),
-                      k = shieldDigit(sc, us, corner + 2 * step);
+            // A king that has left its pawns behind gets the digits of open files.
+            const int c = shieldDigit(board, sc, us, corner), m = shieldDigit(board, sc, us, corner + step),
+                      k = shieldDigit(board, sc, us, corner + 2 * step);
             const int t = (p.kingShield[c + 4 * m + 16 * k] - p.kingShieldOffset) * p.kingShieldFactor;
             value = kingFile == 2 || kingFile == 5 ? (t + p.kingShieldCentre) / 2 : t;
         }
@@ -83,17 +101,15 @@
 }
 
 // Own pawns advanced against an enemy king on the other wing: the relative
-// ranks of the most advanced own pawn on the king's file and its neighbours.
+// ranks of the most advanced own pawn on the king's file and its neighbours,
+// leaving out the pawns that the king has already passed.
 void evalPawnStorm(const Board& board, const EvalScratch& sc, const EvalParams& p, EvalState& st) {
     const int whiteFile = fileOf(board.kingSquare(WHITE)), blackFile = fileOf(board.kingSquare(BLACK));
     if (whiteFile - blackFile <= 2 && blackFile - whiteFile <= 2) return;
     for (int us = WHITE; us <= BLACK; ++us) {
         const int target = us == WHITE ? blackFile : whiteFile;
         int sum = 0;
-        for (int f = target - 1; f <= target + 1; ++f) {
-            const uint8_t ranks = sc.fileRanks(us, f);
-            if (ranks) sum += relativeRank(us, makeSquare(0, mostAdvancedRank(us, ranks)));
-        }
+        for (int f = target - 1; f <= target + 1; ++f) sum += stormRank(board, sc, us, f);
         st.acc[us] += p.pawnStormStep * (sum - p.pawnStormBase);
     }
 }
